When a write to the printer fails, the write path does not notice for up to several seconds that the job has been deleted. The one-second pause after a failed write always runs to its end, and an image block that the printer refuses goes through all its attempts. A deletion during the pause does not mark the job as cancelled either.

A deletion that happens during that pause, or between attempts at an image block, should be noticed within a fraction of a second, mark the job cancelled and end the call. Jobs that are not deleted should keep today's attempts, pauses and byte counts.

The write path in `write_job_bytes` asks about the job at most once per call, and not at all for a file job. `write_job_bytes` reads `job_status`, and if `JOB_STATUS_DELETING` is set it marks `job_cancelled` and returns success with nothing written. After that check the call commits itself to whatever comes next, and two of the things that can come next are slow. One is the `error_pending` branch, which does a plain `Sleep(kErrorPendingPause)` of 1000 ms. The other is the image branch of `write_piece`, which passes `kImageWriteAttempts` to `send_bytes` and gets control back only when the block is sent or every attempt has failed.

Both delays happen when the printer is not taking data, which is also when a user is most likely to delete the job. `kImageWriteAttempts` is 5 and `send_bytes` is specified to space its failing calls 1 s apart, so a stuck image block holds the port thread for about four seconds of waiting. The pause costs a further second if the deletion comes just after it starts. None of that time is useful once the job is going away.

There is also a consequence beyond the delay. The spooler looks at the job before each write call and goes straight to ending the document once the job is being deleted. A deletion that arrives during the sleep is therefore probably never seen by the check at the top of `write_job_bytes`, because no further write call comes. `job_cancelled` then stays false, unless some other code sets it, although the flag is meant to say that the job is being deleted. Noticing the deletion inside the waits sets the flag at the right time.

I want the deletion test in one place, so I move it into a helper, `job_being_deleted`, which reads the status, sets `job_cancelled` and returns the answer. The check at the top of `write_job_bytes` becomes a call to it with the same result as before. If `job_status` gives no value, because the platform call is missing, the helper returns false. The waits then run to their full length, as they do today.

On top of that sits `pause_unless_deleted`, which sleeps in steps of `kJobCheckInterval` and asks after each step. I choose 200 ms: a deletion is noticed quickly, and a full one-second pause costs five status queries, made only while the call is waiting anyway. The last step is cut with `std::min`, so a pause whose length is not a multiple of 200 ms still has the right total. An event to wait on would avoid polling, but the spooler offers this path only a status to query.

For image blocks, the obvious alternative is to put the check inside `send_bytes`. I decide against it because that function is shared, and other senders may use it when no printed job is on the port. Instead, a local `send_image_bytes` calls `send_bytes` with a limit of one failure and does the waiting between attempts itself. Commands keep their single `send_bytes` call with a limit of 1, so nothing changes for them.

The failure count needs care, because the limit is on calls in a row that take nothing. When `send_bytes` returns short with some bytes taken, progress was made and then one call failed, so the count restarts at 1 rather than 0. When it returns zero, the count goes up by one. That gives the same five failures in a row as now, with a pause between attempts and none after the last. This relies on `send_bytes` not sleeping after its final failure. Its contract of calls 1 s apart suggests that, but it still has to be checked, since otherwise the spacing would double.

Take an image block of 4096 bytes of which the printer accepts 1000 and then nothing, with the job deleted 300 ms after the first failing call. Today the remaining attempts all run, about four seconds of waiting, and only then does `write_piece` restore the parser and count the accepted bytes. With the new loop, the check at 200 ms finds nothing, the one at 400 ms sees the deletion, and `send_image_bytes` returns 1000. The same recovery code then runs, so `written` is the same value in both cases.

For the pause, take a call that finds `error_pending` set, with the deletion again arriving 300 ms in. Today the call returns after 1000 ms with zero bytes written and `job_cancelled` still false. Afterwards it returns after about 400 ms, also with zero bytes written, but with `job_cancelled` true. In both versions `error_pending` is cleared and the outcome is success, so the spooler sees no new kind of result.

I leave `error_pending` being set after an incomplete image block, even when a deletion ended the attempts. A write did fail, and that is the state the path leaves today when the attempts run out. Within `write_job_bytes` the deletion check comes before the `error_pending` branch, so a leftover flag cannot add a pause to a deleted job.

Tests should pin down the stalled cases on both sides. With a live job, a refusing port should still see five attempts at an image block and one at a command, and the pause should still last a full second and write nothing. With a deletion placed inside the pause or between image attempts, the call should return early with `job_cancelled` set. After a partly taken block, `written` should still count the bytes the printer accepted. A run with no status available should behave like the live job.

@@ -1,5 +1,6 @@
 // WritePort and the piece writer: one whole command or one image block's bytes per call, each
-// command and each finished image followed by its acknowledgement.
+// command and each finished image followed by its acknowledgement. The pauses after a failed write
+// and between the attempts at an image block end early when the job is deleted meanwhile.
 #include "rklmon.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr size_t kPieceSize = 4096;
 // Pause of a call that finds a failed write pending, before the spooler tries again.
 constexpr DWORD kErrorPendingPause = 1000;
+// Pause between two attempts at an image block of which the printer takes nothing.
+constexpr DWORD kImageRetryPause = 1000;
+// Longest sleep inside a pause before the job is looked at again.
+constexpr DWORD kJobCheckInterval = 200;
 
 Outcome write_to_temp_file(PortRecord& port, Bytes bytes, DWORD& written)
 {
@@ -26,6 +31,31 @@
     return Outcome::success();
 }
 
+// Whether the spooler is deleting the job; marks the job cancelled when it is. A status that
+// cannot be read counts as a job that goes on.
+bool job_being_deleted(PortRecord& port)
+{
+    std::optional<DWORD> status = job_status(port);
+    if (!status || !(*status & JOB_STATUS_DELETING))
+        return false;
+    port.job_cancelled = true;
+    return true;
+}
+
+// Sleeps for `milliseconds` in short steps and looks at the job after each; false as soon as the
+// job is found being deleted.
+bool pause_unless_deleted(PortRecord& port, DWORD milliseconds)
+{
+    while (milliseconds > 0) {
+        DWORD step = std::min(milliseconds, kJobCheckInterval);
+        Sleep(step);
+        milliseconds -= step;
+        if (job_being_deleted(port))
+            return false;
+    }
+    return true;
+}
+
 Outcome write_job_bytes(PortRecord& port, Bytes bytes, DWORD& written)
 {
     if (port.file_mode)
@@ -34,14 +64,12 @@
         return Outcome::failure(ERROR_SPL_NO_STARTDOC);
 
     port.write_phase = kWritePhase;
-    std::optional<DWORD> status = job_status(port);
-    if (status && (*status & JOB_STATUS_DELETING)) {
-        port.job_cancelled = true;
+    if (job_being_deleted(port))
         return Outcome::success();
-    }
     if (port.error_pending) {
-        // A failed write, or an episode that has ended: a pause before the spooler tries again.
-        Sleep(kErrorPendingPause);
+        // A failed write, or an episode that has ended: a pause before the spooler tries again,
+        // cut short when the job is deleted meanwhile.
+        pause_unless_deleted(port, kErrorPendingPause);
         port.error_pending = false;
         return Outcome::success();
     }
@@ -50,6 +78,24 @@
         return Outcome::failure(ERROR_NOT_SUPPORTED);
     write_piece(port, bytes.first(std::min(bytes.size(), kPieceSize)), written);
     return Outcome::success();
+}
+
+// Sends an image block, giving up after kImageWriteAttempts calls in a row that take nothing, or
+// between two attempts when the job is being deleted; returns the bytes the port took.
+size_t send_image_bytes(PortRecord& port, Bytes bytes)
+{
+    size_t sent = 0;
+    int failures = 0;
+    while (true) {
+        size_t taken = send_bytes(port, bytes.subspan(sent), 1);
+        sent += taken;
+        if (sent >= bytes.size())
+            return sent;
+        // A short return ends with one failed call; bytes taken before it start the count anew.
+        failures = taken > 0 ? 1 : failures + 1;
+        if (failures >= kImageWriteAttempts || !pause_unless_deleted(port, kImageRetryPause))
+            return sent;
+    }
 }
 
 } // namespace
@@ -69,9 +115,9 @@
         return;
     }
 
-    // An image block is tried again a few times; a command gets one write.
-    int attempts = unit.kind == UnitKind::image_data ? kImageWriteAttempts : 1;
-    size_t sent = send_bytes(port, unit.bytes, attempts);
+    // An image block is tried again a few times unless the job is deleted; a command gets one write.
+    size_t sent = unit.kind == UnitKind::image_data ? send_image_bytes(port, unit.bytes)
+                                                    : send_bytes(port, unit.bytes, 1);
     if (sent < unit.bytes.size()) {
         port.parser = saved;
         // Image bytes the printer took stay taken; a command is sent again whole.
